The Bosparanian date-time tests work at midnight only: every value they build has the time 00:00:00. A mistake in splitting the seconds of a day into hours, minutes and seconds, or in adding them up again, would go unnoticed. Please cover times of day in both conversion directions, including the last second of a day. Also pin down that the weekday holds until that second, that a time outside the day is refused on conversion while an overlong minute count inside it carries over, and that an invalid date is still refused when a time accompanies it. The existing checks stay.

The helper `at` takes a julian day and always passes 0 as the seconds of the `BosparanianTime`, and its comment says that this 0 stands for midnight. The cases that start from calendar fields give year, month and day alone, so hour, minute and second take their default of 0. As a result, the hour, minute and second of a `BosparanianDateTime` are never anything but zero in these tests.

That is a real gap, because the class carries six fields and `to_time` has to turn three of them into seconds. With all three at zero, a wrong factor gives the same result as a correct one: 0 times 3600 and 0 times 60 are both 0. The debug text `BosparanianDateTime<7411-11-22 00:00:00>` has the same weakness, since swapped minutes and seconds would print identically.

The smallest way to open this up is a second parameter on `at`, `seconds`, with a default of 0. The calls that pass just a julian day keep their meaning, so the checks built on them are untouched. A separate helper for times of day would repeat the same `from_time` call with one argument changed. Spelling out `BosparanianDateTime::from_time(BosparanianTime(...))` in each new case would hide the numbers that matter. The comment on the helper has to change with it, and so does the description at the top of the file, which speaks of a julian day alone.

For the plain conversion I take a time whose three parts all differ, 13:45:30. It is 13 × 3600 + 45 × 60 + 30 = 49530 seconds. Today `at(3029497)` can express just the midnight of 1000-1-1, and its debug text ends in `00:00:00>`. With the new parameter, `at(3029497, 49530)` should give `BosparanianDateTime<1000-01-01 13:45:30>`, and the value built from the six fields should convert to julian day 3029497 with 49530 seconds. Because the three parts differ, swapping any two of them makes the check fail.

One ordinary time does not test the carries, so a small table covers their edges: 0, 59 and 60 seconds, then 3599 and 3600, and finally 86399. The step from 59 to 60 moves from 00:00:59 to 00:01:00, and the step from 3599 to 3600 moves from 00:59:59 to 01:00:00. For each row I check the date tuple, the time tuple and the conversion back. The date tuple matters because the last second of the day must still belong to 1000-1-1, and the conversion back shows that nothing is lost on the round trip.

The weekday needs its own check at the end of the day. `day_of_week` is computed from the julian day alone, so day 3029497 is Market day at 23:59:59 just as it is at midnight, and it is still not a weekend day. Day 3029495, a Wind day, must likewise still count as a weekend day in its last second. I put these checks beside the existing midnight ones, where the same julian days already appear and the comparison is easy to read. The last second gets a named constant, because 86399 is needed in several cases.

The treatment of odd time fields deserves a check because it is easy to misread. The constructor tests the date but not the time, and `to_time` tests the sum of the seconds rather than each field. So minute 75 with hour 0 is accepted and becomes 4500 seconds, which is 01:15:00. Hour 24 gives 86400 and second -1 gives -1, and both lie outside the range 0 to 86399, so `to_time` throws a `ValueError`. I build those two values outside the throwing expressions, so that the test also shows that construction itself succeeds.

For these two refusals I check the exception type and not its text. The documented contract of `to_time` promises a `ValueError` but no wording, and the message probably comes from the time value underneath, so fixing its text here would tie this test to a different class. The invalid date is another matter: its text is part of what the class promises, and the neighbouring checks already compare it through `testing::expect_error`. I follow them with 1000-13-6 at 12:00:00, which must give the same `Invalid bosparanian date 1000-13-6` as without a time.

No production code has to change, since these cases describe what the class already promises. They need no new include either: `EXPECT_THROW` comes with the test framework, and `ValueError` and the time classes are already in use here. The checks that exist today all keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks BosparanianDateTime through its conversions, weekdays, week numbers, names and refused
- * dates. The helper at builds a value from a julian day, while other cases start from year, month
- * and day, so both ways in are used. The week cases follow from the weekday that the julian day
- * gives.
+ * Checks BosparanianDateTime through its conversions, times of day, weekdays, week numbers, names
+ * and refused dates. The helper at builds a value from a julian day and the seconds since its
+ * midnight, while other cases start from the calendar fields, so both ways in are used. The week
+ * cases follow from the weekday that the julian day gives.
  */
 #include "calendar/bosparanian/bosparaniandatetime.h"
 
@@ -17,15 +17,22 @@
 namespace chronark {
 namespace {
 
-// The 0 stands for midnight, as the 00:00:00 in the debug text below shows.
-BosparanianDateTime at(std::int64_t julian_day) {
-    return BosparanianDateTime::from_time(BosparanianTime(BigInt(julian_day), 0));
+// 23:59:59, in seconds since midnight.
+constexpr int LAST_SECOND = 86399;
+
+// Without seconds the value lies at midnight, as the 00:00:00 in the debug text below shows.
+BosparanianDateTime at(std::int64_t julian_day, int seconds = 0) {
+    return BosparanianDateTime::from_time(BosparanianTime(BigInt(julian_day), seconds));
 }
 
 TEST(BosparanianDateTimeTest, ConvertsToAndFromTimes) {
     EXPECT_EQ(BosparanianDateTime(1000, 1, 1).to_time(), Time(BosparanianTime(BigInt(3029497), 0)));
     EXPECT_EQ(at(5369833).debug_text(), "BosparanianDateTime<7411-11-22 00:00:00>");
     EXPECT_EQ(at(0).to_date_tuple(), std::make_tuple(BigInt(-7300), 1, 4));
+    // 13 hours, 45 minutes and 30 seconds are 49530 seconds.
+    EXPECT_EQ(at(3029497, 49530).debug_text(), "BosparanianDateTime<1000-01-01 13:45:30>");
+    EXPECT_EQ(BosparanianDateTime(1000, 1, 1, 13, 45, 30).to_time(),
+              Time(BosparanianTime(BigInt(3029497), 49530)));
 }
 
 TEST(BosparanianDateTimeTest, WeekdaysWeekendsAndNames) {
@@ -37,9 +44,44 @@
     EXPECT_EQ(at(3029497).abbreviated_weekday_name(), "Market");
     EXPECT_TRUE(at(3029495).to_time().is_weekend_day());  // Wind day
     EXPECT_TRUE(at(3029498).to_time().is_weekend_day());  // Praios day
+    // The weekday holds until the last second of the day.
+    EXPECT_EQ(at(3029497, LAST_SECOND).abbreviated_weekday_name(), "Market");
+    EXPECT_FALSE(at(3029497, LAST_SECOND).to_time().is_weekend_day());
+    EXPECT_TRUE(at(3029495, LAST_SECOND).to_time().is_weekend_day());
     EXPECT_EQ(at(3029497).month_name(), "Praios");
     EXPECT_EQ(BosparanianDateTime(1000, 13, 1).month_name(), "Nameless Days");
     EXPECT_EQ(BosparanianDateTime(1000, 13, 1).abbreviated_month_name(), "NL");
+}
+
+TEST(BosparanianDateTimeTest, SecondsOfTheDayBecomeHoursMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        int hour, minute, second;
+    };
+    for (const Case& c : {
+             Case{0, 0, 0, 0},
+             Case{59, 0, 0, 59},
+             Case{60, 0, 1, 0},
+             Case{3599, 0, 59, 59},
+             Case{3600, 1, 0, 0},
+             Case{LAST_SECOND, 23, 59, 59},
+         }) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const BosparanianDateTime date_time = at(3029497, c.seconds);
+        EXPECT_EQ(date_time.to_date_tuple(), std::make_tuple(BigInt(1000), 1, 1));
+        EXPECT_EQ(date_time.to_time_tuple(), std::make_tuple(c.hour, c.minute, c.second));
+        EXPECT_EQ(date_time.to_time(), Time(BosparanianTime(BigInt(3029497), c.seconds)));
+    }
+}
+
+TEST(BosparanianDateTimeTest, TimeFieldsAreTestedAsSecondsOfTheDay) {
+    // Minute 75 is 4500 seconds, still within the day, and so reads as 01:15:00.
+    EXPECT_EQ(BosparanianDateTime(1000, 1, 1, 0, 75, 0).to_time(), at(3029497, 4500).to_time());
+    // Both values can be made; the conversion refuses 86400 and -1 seconds.
+    const BosparanianDateTime after_the_day(1000, 1, 1, 24, 0, 0);
+    const BosparanianDateTime before_the_day(1000, 1, 1, 0, 0, -1);
+    EXPECT_THROW(after_the_day.to_time(), ValueError);
+    EXPECT_THROW(before_the_day.to_time(), ValueError);
 }
 
 TEST(BosparanianDateTimeTest, WeekOneStartsOnTheWindDayBeforeDayFour) {
@@ -79,6 +121,9 @@
                                       "Invalid bosparanian date 1000-13-6");
     testing::expect_error<ValueError>([] { BosparanianDateTime(1000, 3, 31); },
                                       "Invalid bosparanian date 1000-3-31");
+    // The date is tested in the same way when a time of day comes with it.
+    testing::expect_error<ValueError>([] { BosparanianDateTime(1000, 13, 6, 12, 0, 0); },
+                                      "Invalid bosparanian date 1000-13-6");
 }
 
 }  // namespace
